The level scene tests step frames but afterwards check only that the dummies still stand. Nothing pins down that the map's extent, which the camera relies on, stays as it was at creation. Cover this for the shipped map, and for a map object that is later moved, rescaled and resized.

In the shipped level test, s.step(5) is followed by a single expectation, that Enemy still has two children. Nothing reads the extent again at that point, so a change that recomputes or clears it during a frame passes unnoticed there. This matters because the camera keeps its view inside that extent. TiledMapStates overrides on_create and no per-frame hook, and PositionMap, WidthMap and HeightMap simply return stored members. The extent is therefore a value taken once, and I want the tests to say so.

For the shipped map I repeat the three extent expectations after the frames have run: position (0, 16, 0), width 34 and height 16. That alone is weak, because a component that recomputes the extent every frame from an unchanged map gives the same numbers. I therefore also want a separate case in which the map object changes after the component exists. I prefer a small scene built by hand to altering the shipped one, since moving the shipped map would mix this question with whatever else depends on it.

In the new case, the object stands at (3, 7, 0) with a map of 40 by 20 tiles when TiledMapStates is added. Then the object moves to (-5, 1, 0), its scale becomes 2 on both axes, the map's width drops to 10, and one frame runs. The stored extent is still 40 by 20 at (3, 7, 0). A component that followed the object would report 20 by 40 at (-5, 1, 0), so each of the three expectations fails if the behaviour changes.

I set the tile's pixel size to 32 as well, so that the map is a complete one however on_create arrives at the size. The step comes after all the changes, so that any per-frame recomputation has a chance to show itself. The game code stays as it is, because these cases describe what it already does.

@@ -45,6 +45,9 @@
   EXPECT_GT(map->find("Collision")->child_count(), 0u);
   s.step(5);
   EXPECT_EQ(level->find("Enemy")->child_count(), 2u) << "the dummies stand";
+  EXPECT_EQ(states->PositionMap(), (engine::Vec3{0, 16, 0})) << "and so does the extent";
+  EXPECT_FLOAT_EQ(states->WidthMap(), 34);
+  EXPECT_FLOAT_EQ(states->HeightMap(), 16);
 }
 
 // The size comes from tiles times the object's scale, without the tile's pixel size: 40 columns *
@@ -69,6 +72,24 @@
   EXPECT_EQ(bare->m_tiled_map.get(), nullptr);
 }
 
+// The extent is taken once, when the component is created: moving, scaling or resizing the map
+// afterwards leaves the camera's bounds where they were.
+TEST(LevelScene, MapStatesKeepTheExtentTheyWereCreatedWith) {
+  test::Scenario s;
+  engine::Object* object = s.scene().create_object("TileMap");
+  object->set_position(engine::Vec3{3, 7, 0});
+  auto* map = object->add_component<engine::TileMap>();
+  map->width = 40, map->height = 20, map->tile_width = 32, map->tile_height = 32;
+  auto* states = object->add_component<TiledMapStates>();
+  object->set_position(engine::Vec3{-5, 1, 0});
+  object->set_local_scale({2, 2});
+  map->width = 10;
+  s.step();
+  EXPECT_EQ(states->PositionMap(), (engine::Vec3{3, 7, 0}));
+  EXPECT_FLOAT_EQ(states->WidthMap(), 40);
+  EXPECT_FLOAT_EQ(states->HeightMap(), 20);
+}
+
 TEST(LevelScene, HeadlessRunReportsTheContainerCounts) {
   // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
   // pointer to a literal.
